When the command line is refused, --report, --report-page and --metrics can still be left naming one and the same file, because the check that keeps them apart is skipped or stops at the first clash. The usage error is then reported through paths that overwrite each other, and a scheduler may find a page or metrics where it expects the report. After any refusal, each file should belong to one output at most: the report keeps it first, then the page, then the metrics. The refusal texts stay as they are. The list of output options should also no longer be repeated by hand in the search for output files.

ParseCommandLine treats the three output files in two ways, depending on where a command line fails. If ParseArguments refuses an argument, the function lets ScanOutputs collect any further output files and returns the refusal at once. If every argument is taken, it goes on to compare the paths, and it clears one of them when two outputs reach the same file. Only the second way protects the files.

The comments show why that matters. When the page names the report's file, reportPagePath is cleared because the usage error's report is written there, not a page. The metrics path is cleared so that reporting the error cannot put metrics over the report or the page. Both reasons apply equally to a refusal inside ParseArguments, since the whole point of ScanOutputs is that the usage error reaches the output files. Yet that branch returns before any comparison is made.

Take the arguments --report run.out --report-page run.out --bogus, where run.out does not exist yet and --bogus is no option. The refused argument is at index 4 of 5, so ScanOutputs gets an empty subspan and finds nothing. The present lines return the refusal with both reportPath and reportPagePath equal to run.out. The program then probably writes the report and the page to the same path, and whichever is written last is what remains.

There is a second gap in the comparison itself. With --report run.out --report-page run.out --metrics run.out and no other mistake, the first if clears reportPagePath and returns its error immediately. The metrics test below it is never reached, so metricsPath still holds run.out, and the metrics can replace the report that carries the usage error. The comment beside the metrics check promises to prevent exactly that, but the early return defeats it.

Both gaps have the same cause: settling who owns a file is mixed up with returning an error. I want one function that settles every clash and hands back the first error, so that the refusal branch can use the settling and ignore the error, while the normal branch uses both. I call it SeparateOutputs. It takes the RunOptions, because nothing else of the CommandLine is involved.

The order of ownership already exists in the present code: the page gives way to the report, and the metrics give way to both. I write it down as a small table, kOutputs, whose rows hold the option's name, the pointer to the path member and the refusal text for a clash. SeparateOutputs compares each output with those above it in the table and clears its path on the first match. The report is the first row, so it never loses its file and needs no text.

Copying the two comparisons into the refusal branch would be shorter, but it would leave two versions of the same rule and would not mend the case of three equal paths. Moving the comparisons ahead of argument parsing is not possible, because the paths are not known then. Refusing a clash inside each option's setter is worse still: a later value may replace an earlier one, so a temporary clash between two values is not a mistake.

For the same reason, the position of the call in the refusal branch matters. It has to come after ScanOutputs. With --report run.out --report-page run.out --bogus --report-page page.html, the scan replaces the page's path with page.html, provided that this path is acceptable, and then there is no clash left. Settling before the scan would give the right result here, but it would miss a clash that the scan itself brings in, such as --report run.out --bogus --metrics run.out.

In the refusal branch I deliberately drop the status that SeparateOutputs returns. The user is told about the argument that was refused first, as today, and the clash only costs the lower output its path. Mentioning both would change the text of existing refusals for little gain, since the clash is named on the next attempt anyway. When no argument is refused, the clash texts and their order stay the same: with three equal paths, the message is still the one about the page.

The table also answers the comment in ScanOutputs that admits its three names are written out apart from the option table, so that a new output option has to be added there as well. Forgetting it would be silent: the new file would simply not be found after a refusal. ScanOutputs can ask kOutputs instead, through a small constexpr function IsOutput, and still call the option's own setter through Find.

That alone would only move the list, so I want the build to notice when the two tables disagree. OptionSpec is declared in a header that other code relies on, and I prefer not to add a field to it for this. An output option already differs from the others by its argument, FILE, so a static_assert can require that an option takes FILE exactly when kOutputs has a row for it. A future option that reads a file would have to spell its argument differently, or somebody would have to revisit the assertion; I accept that, because the failure is loud.

For the assertion, kOptions has to be usable in a constant expression, so it becomes constexpr instead of const. Its rows hold string views and function pointers, and a lambda without captures converts to a function pointer in a constant expression. The setters themselves need not be constexpr, because the assertion reads only names and arguments. OptionTable hands out a span over the same array as before, so callers notice no difference.

The meaning of "the same file" must not change. An empty path is an output that was not asked for and never clashes, equal spelling decides at once, and otherwise OutputIdentity resolves links and "./". I move that comparison out of the local lambda into SameFile with the same conditions. A path that SeparateOutputs has already cleared is empty, so it cannot match anything in a later round. That is harmless with three equal paths, because the metrics are compared with the report first and find their clash there.

Requests for help or the version still leave before the clash check when nothing is refused, so they are answered as now. The checks for contradictory flags and for the window still follow the clash check, which means that their errors are reported with paths that are already distinct.

Tests should pin down the refused command line with two equal paths, expecting the original refusal text, the report's path kept and the page's path empty. A second case should use three equal paths, expecting the page's message and both lower paths empty. A third should name the clashing file behind the refused argument, so that the order of scanning and settling is fixed. One more with run.out and ./run.out would show that the refusal branch compares files and not just spelling.

@@ -118,7 +118,7 @@
 static_assert(kMaxDaysAgo == 365, "--from's help and kDateForms name the furthest N days ago");
 
 // The table. A row's lambdas are its setter and its value in use.
-const OptionSpec kOptions[] = {
+constexpr OptionSpec kOptions[] = {
     {.name = "--from",
      .argument = "DATE",
      .help = "first day of the window: YYYY-MM-DD, today, yesterday or\n"
@@ -251,6 +251,43 @@
      .value = [](const CommandLine&) { return OptionValue(); }},
 };
 
+// A file the run writes: the option that names it, the setting that holds its path, and the
+// refusal when that path reaches the file of an output in a row above.
+struct OutputFile {
+  std::string_view name;
+  std::string RunOptions::*path;
+  std::string_view clash;
+};
+
+// Every output, in the order in which they keep a file that several of them name: the report
+// first, since it is what carries a usage error, and the metrics last. The first row has nothing
+// above it to clash with.
+constexpr OutputFile kOutputs[] = {
+    {.name = "--report", .path = &RunOptions::reportPath, .clash = {}},
+    {.name = "--report-page",
+     .path = &RunOptions::reportPagePath,
+     .clash = "--report-page names the report's own file; give the page a file of its own"},
+    {.name = "--metrics",
+     .path = &RunOptions::metricsPath,
+     .clash = "--metrics names the report's or the page's file; give the metrics a file of their own"},
+};
+
+constexpr bool IsOutput(std::string_view name) {
+  for (const OutputFile& output : kOutputs) {
+    if (name == output.name) return true;
+  }
+  return false;
+}
+
+// An output missing from kOutputs would not be found after a refusal, nor kept apart from the
+// others, and nothing would say so at run time.
+static_assert([] {
+  for (const OptionSpec& option : kOptions) {
+    if ((option.argument == "FILE") != IsOutput(option.name)) return false;
+  }
+  return true;
+}(), "an option takes a FILE exactly when it has a row in kOutputs");
+
 const OptionSpec* Find(std::string_view name) {
   for (const OptionSpec& option : kOptions) {
     // Without the test for an empty alias, an empty argument would match the first option that has
@@ -298,9 +335,7 @@
     if (!IsUtf8(args[i])) continue;
     const std::size_t equals = args[i].find('=');
     const std::string_view name = args[i].substr(0, equals);
-    // These names are written out apart from the table: a new option that names an output file has
-    // to be added here too.
-    if (name != "--report" && name != "--report-page" && name != "--metrics") continue;
+    if (!IsOutput(name)) continue;
     std::string_view argument;
     if (equals != std::string_view::npos) {
       argument = args[i].substr(equals + 1);
@@ -314,6 +349,30 @@
   }
 }
 
+// Two outputs are one file when their paths reach one (a link, "./"), not only when they are
+// spelt alike. An empty path is an output that was not asked for, and two of those do not clash.
+bool SameFile(const std::string& a, const std::string& b) {
+  // Equal spelling settles the matter before the identities are asked for.
+  return !a.empty() && !b.empty() && (a == b || OutputIdentity(a) == OutputIdentity(b));
+}
+
+// Leaves every file to one output: where several name it, the first of them in kOutputs keeps it
+// and the paths of the others are cleared, so that reporting a usage error cannot put one output
+// over another. All clashes are settled before the first of them is returned as the error.
+Status SeparateOutputs(RunOptions& run) {
+  Status refusal = Status::Ok();
+  for (const OutputFile& output : kOutputs) {
+    for (const OutputFile& above : kOutputs) {
+      if (&above == &output) break;  // only the rows before this one go first
+      if (!SameFile(run.*output.path, run.*above.path)) continue;
+      (run.*output.path).clear();
+      if (refusal.ok()) refusal = Error(Code::kUsage, std::string(output.clash));
+      break;
+    }
+  }
+  return refusal;
+}
+
 // Sets out from args in order and leaves in stoppedAt the position where a refusal happened, or
 // args.size() when all were taken. Declared ahead because ParseCommandLine uses it. What was set
 // before a refusal stays in out.
@@ -327,6 +386,9 @@
     // Starts behind the refused argument, since the output files named before it are already in
     // out. When the last argument was the refused one, the subspan is empty, which is allowed.
     if (stoppedAt < args.size()) ScanOutputs(args.subspan(stoppedAt + 1), out);
+    // After the scan, which may replace a path or bring in a clash of its own. The refused
+    // argument stays the error that is told; a clash only costs the lower output its path.
+    (void)SeparateOutputs(out.run);
     return s;
   }
   // Dates are resolved only now, so --today works wherever it stands. With --today 2025-04-10,
@@ -338,23 +400,7 @@
   // Help and version leave before the checks below, so they are answered even when the outputs
   // clash or the window would be refused.
   if (out.action != Action::kRun) return Status::Ok();
-  // Two outputs are one file when their paths reach one (a link, "./"), not only when they
-  // are spelt alike.
-  const auto same = [](const std::string& a, const std::string& b) {
-    // An empty path is an output that was not asked for, and two of those do not clash. Equal
-    // spelling settles the matter before the identities are asked for.
-    return !a.empty() && !b.empty() && (a == b || OutputIdentity(a) == OutputIdentity(b));
-  };
-  if (same(out.run.reportPagePath, out.run.reportPath)) {
-    out.run.reportPagePath.clear();  // the usage error's report is written there, not a page
-    return Error(Code::kUsage, "--report-page names the report's own file; give the page a file of its own");
-  }
-  // The metrics give way to both other files: with the path cleared, reporting this error cannot
-  // put metrics over the report or the page.
-  if (same(out.run.metricsPath, out.run.reportPath) || same(out.run.metricsPath, out.run.reportPagePath)) {
-    out.run.metricsPath.clear();
-    return Error(Code::kUsage, "--metrics names the report's or the page's file; give the metrics a file of their own");
-  }
+  if (Status s = SeparateOutputs(out.run); !s.ok()) return s;
   if (out.run.allowEmpty && out.run.skipWithoutEvidence) {
     return Error(Code::kUsage, "--allow-empty writes the days without evidence, --skip-days-without-evidence leaves "
                                "them: give one of the two");
